The graph file tests here check the view window and the terms, but not the family parameters or the reconstruction task that a sheet can also carry. If writing or reading loses a slider range or garbles a typed condition, these tests still pass, and a pupil's saved work is damaged. Please extend them so that sheets with parameters, with a task, and with both are covered: the stored bytes for parameters or a task alone, and what reads back in all three cases. Conditions with characters outside Latin-1, backslashes or broken escapes should be covered too.

The table test calls `writeGraphFile(c.view, c.terms)` and then compares two members of what `readGraphFile` returns, `view` and `terms`. `GraphFile` has two more members, `parameters` and `steckbrief`, and `writeGraphFile` takes both as optional arguments after the terms. The table never passes them and never looks at them. Half of what a `GraphFile` holds is therefore unchecked in this test.

The gap matters because these two members are user input. A parameter holds a letter, a value and the range and step of its slider. A task holds the degree and the conditions as the pupil typed them. If a reader dropped them without a message, the sheet would open looking complete, and the loss would probably be noticed only much later.

The natural place for the main checks is the existing table, since each row already pairs bytes with expected contents and says whether the writer must give exactly those bytes. I add `parameters` and `steckbrief` as trailing fields with default member initializers. The existing rows then keep their text and gain a useful check of their own: a file without such lines must read as having no parameters and a default task. A separate table would repeat the write, read and compare loop for no benefit.

The comment on `written` says that the bytes are what `writeGraphFile` gives for view and terms. With four arguments passed, that is no longer the whole truth, so the comment has to speak of the whole row. The comment above the test also needs a sentence about the lines that start with `#`.

For exact bytes I rely on the format that the graph file header describes. Take the default view, the term `x^3-t*x` and a parameter `t` left at its defaults. The expected file is the number line, the quoted term, and then `#Parameter t=1 von=-5 bis=5 Schrittweite=0.5`, each ended by CRLF. Today no row describes such a file. With the new row, a changed keyword, a decimal comma or a missing step fails the comparison, and a reader that skips the line fails on `parameters`.

A second row holds two parameters, `a` and `t`, with a negative fractional value, different ranges and different steps. With only the defaults, a reader that recognised the letter and filled in the defaults would pass, so differing numbers are needed. I keep to numbers with short decimal forms such as -0.25, because the row is meant to pin down the layout and not the digit count chosen for awkward doubles.

The task row uses degree 4, since 3 is the default in `SteckbriefTask` and would not show whether the degree is read at all. One of its conditions is `f′(−1) = 0`, whose prime and minus sign lie outside Latin-1. The file must store it as `f\u2032(\u22121) = 0`. This input is deliberately nasty: the second escape is directly followed by the digit 1, so a reader that takes more than four hex digits gives the wrong text.

A further row is read only. It uses bare line feeds and has no line end after its `#Parameter` line. The table already promises that other layouts read as well, and the settings lines come last in a file, so a missing final line end hits exactly them.

Parameters and a task together are a different matter. The header says where each kind of line stands relative to the terms, but I do not find it explicit about the order between the two kinds. I would rather not freeze that order by accident. A separate test therefore writes the sheet without settings, requires the full file to start with those bytes, and checks that each further line starts with `#`. It also counts the lines: one per parameter, and for a task one line plus one per condition. For two parameters and a task with two conditions that makes five. Reading the bytes back must then return the terms, the parameters and the task unchanged.

The prefix check also guards compatibility: settings may only be appended, so the part of the file with the numbers and terms stays as it is for a plain sheet. I run the check for parameters alone, a task alone and both, because a mistake in handling one kind can easily hide when the other is absent.

The escaping deserves direct checks as well, through `escapedCondition` and `unescapedCondition`, because a failure there is much easier to read than a mismatch in a whole file. `x² = ½` must stay as it is, since both special characters belong to Latin-1. `a\b` must become `a\\b`. The most telling input is a condition that literally contains `\u2032`: it must be stored with a doubled backslash and come back as those six characters, not as a prime. An implementation that replaces escapes in two passes could get this wrong. For broken escapes I take a lone trailing backslash, an unknown letter after the backslash, `\u` with nothing behind it and a non-hex digit, and expect no value for any of them.

I leave out the wording of messages for damaged `#` lines. The header promises a German message with a line number in general, but I would have to guess the text, and a guessed text is a poor check. Comparing with `EXPECT_EQ` works for both new members, since `Parameter` and `SteckbriefTask` define equality. No further include is needed, because the graph file header already brings in both types and the escape functions. All existing expectations stay in place.

@@ -29,13 +29,16 @@
 }
 
 // Written files have point decimals (exact enough that every float reads back), quoted
-// Latin-1 terms and CRLF; other layouts read as well.
+// Latin-1 terms and CRLF; other layouts read as well. Parameters and a reconstruction task
+// stand below the terms in lines that start with '#'.
 TEST(GraphFile, WritesWhatReadsBackAndReadsOtherLayouts) {
   const struct {
     std::string_view bytes;
     std::array<float, 6> view;
     QStringList terms;
-    bool written;  // exactly what writeGraphFile gives for view and terms
+    bool written;  // exactly what writeGraphFile gives for the other fields
+    Parameters parameters = {};
+    SteckbriefTask steckbrief = {};
   } cases[] = {
       {"-10,10,-9,9,1,1\r\n\"x^2-2x\"\r\n", kDefaultView, {"x^2-2x"}, true},
       {"-10,10,-9,9,1,1\r\n", kDefaultView, {}, true},
@@ -50,16 +53,43 @@
       {"-10,10,-9\n9,1,1\n\"x\"", kDefaultView, {"x"}, false},
       {"\r\n -10 , 10,-9,9,1,1 \r\"x\"\r\r\n  \"\"  \r\n\r\n", kDefaultView, {"x", ""}, false},
       {".5,-.5,1E+07,1.5E-07,+2,3.", {0.5f, -0.5f, 1e7f, 1.5e-7f, 2, 3}, {}, false},
+      {"-10,10,-9,9,1,1\r\n\"x^3-t*x\"\r\n"
+       "#Parameter t=1 von=-5 bis=5 Schrittweite=0.5\r\n",
+       kDefaultView,
+       {"x^3-t*x"},
+       true,
+       {Parameter{u't'}}},
+      {"-10,10,-9,9,1,1\r\n\"a*x+t\"\r\n"
+       "#Parameter a=-0.25 von=-2 bis=2 Schrittweite=0.25\r\n"
+       "#Parameter t=3 von=0 bis=10 Schrittweite=1\r\n",
+       kDefaultView,
+       {"a*x+t"},
+       true,
+       {Parameter{u'a', -0.25, -2, 2, 0.25}, Parameter{u't', 3, 0, 10, 1}}},
+      {"-10,10,-9,9,1,1\r\n\"x\"\r\n#Steckbrief Grad=4\r\n"
+       "#Bedingung HP(1 | 2)\r\n#Bedingung f\\u2032(\\u22121) = 0\r\n",
+       kDefaultView,
+       {"x"},
+       true,
+       {},
+       {4, {"HP(1 | 2)", "f′(−1) = 0"}}},
+      {"-10,10,-9,9,1,1\n\"t*x\"\n#Parameter t=2 von=0 bis=4 Schrittweite=1",
+       kDefaultView,
+       {"t*x"},
+       false,
+       {Parameter{u't', 2, 0, 4, 1}}},
   };
   for (const auto& c : cases) {
     if (c.written) {
-      EXPECT_EQ(writeGraphFile(c.view, c.terms),
+      EXPECT_EQ(writeGraphFile(c.view, c.terms, c.parameters, c.steckbrief),
                 (std::variant<QByteArray, QString>(bytesOf(c.bytes))));
     }
     const auto read = readGraphFile(bytesOf(c.bytes));
     ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << std::get<QString>(read).toStdString();
     EXPECT_EQ(std::get<GraphFile>(read).view, c.view) << c.bytes;
     EXPECT_EQ(std::get<GraphFile>(read).terms, c.terms) << c.bytes;
+    EXPECT_EQ(std::get<GraphFile>(read).parameters, c.parameters) << c.bytes;
+    EXPECT_EQ(std::get<GraphFile>(read).steckbrief, c.steckbrief) << c.bytes;
   }
 }
 
@@ -95,6 +125,45 @@
     EXPECT_TRUE(std::get<QString>(written).contains(QString::fromUtf8(names)))
         << std::get<QString>(written).toStdString();
   }
+}
+
+// Whether a sheet has parameters, a task or both: its file is that of the plain sheet with
+// '#' lines after it, in whatever order the two kinds come, and everything reads back.
+TEST(GraphFile, ParametersAndTaskFollowThePlainSheet) {
+  const QStringList terms = {"a*x^2+t", "sin(x)"};
+  const Parameters both = {Parameter{u'a', 2, 0, 4, 1}, Parameter{u't', -1.5, -3, 3, 0.5}};
+  const SteckbriefTask task = {2, {"HP(1 | 2)", "f(2) = 5"}};
+  const std::pair<Parameters, SteckbriefTask> settings[] = {{both, {}}, {{}, task}, {both, task}};
+  const QByteArray plain = std::get<QByteArray>(writeGraphFile(kDefaultView, terms));
+  for (const auto& [parameters, steckbrief] : settings) {
+    const auto written = writeGraphFile(kDefaultView, terms, parameters, steckbrief);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(written));
+    const QByteArray& bytes = std::get<QByteArray>(written);
+    ASSERT_TRUE(bytes.startsWith(plain)) << bytes.toStdString();
+    const QByteArray rest = bytes.mid(plain.size());
+    for (const QByteArray& line : rest.split('\n'))
+      EXPECT_TRUE(line.isEmpty() || line.startsWith('#')) << line.toStdString();
+    const auto taskLines = steckbrief.isEmpty() ? 0 : 1 + steckbrief.conditions.size();
+    EXPECT_EQ(rest.count('\n'), parameters.size() + taskLines) << bytes.toStdString();
+    const auto read = readGraphFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << std::get<QString>(read).toStdString();
+    EXPECT_EQ(std::get<GraphFile>(read).terms, terms);
+    EXPECT_EQ(std::get<GraphFile>(read).parameters, parameters);
+    EXPECT_EQ(std::get<GraphFile>(read).steckbrief, steckbrief);
+  }
+}
+
+TEST(GraphFile, ConditionsAreEscapedOnlyWhereNeededAndBrokenEscapesRefused) {
+  const std::pair<QString, QString> cases[] = {{"x² = ½", "x² = ½"},
+                                               {"f′(−1) = 0", "f\\u2032(\\u22121) = 0"},
+                                               {"a\\b", "a\\\\b"},
+                                               {"\\u2032", "\\\\u2032"}};
+  for (const auto& [condition, line] : cases) {
+    EXPECT_EQ(escapedCondition(condition), line);
+    EXPECT_EQ(unescapedCondition(line), std::optional<QString>(condition));
+  }
+  for (const char* broken : {"f\\", "f\\x(1)", "f\\u", "f\\u20G2(1)"})
+    EXPECT_FALSE(unescapedCondition(broken).has_value()) << broken;
 }
 
 const QByteArray kSheet = "-10,10,-9,9,1,1\r\n\"x^2-2x\"\r\n\"sin(x)\"\r\n\"1/x\"\r\n";
